The channel's integration tests check texts in Windows-1250, but not the UTF-8 form that a request can ask for. Cover setting a text, reading it back and selecting part of it in that form, with characters outside the code page, so that a regression there is noticed.

The last encoding test before editorEnds is polishLettersTravelAsWindows1250, and it finishes by comparing a document with "Zażółć", whose letters all exist in Windows-1250. The protocol also defines Comm::Utf8Flag, bit 31 of wParam. With it, the block and the answer are UTF-8 with no numeric references, and message 0x408 takes start and length as two 32-bit values in its block. That path deserves a check against the real editor, because a client and an editor that disagree about the flag would still pass a test limited to code page letters.

I exercise it through CommExchange instead of the command-line client. The library's request builders accept the flag directly in wParam, and the raw answer bytes can be compared. Whether the command-line client can ask for UTF-8 would still have to be checked. The new slot goes before editorEnds, which stops the shared editor and has to stay last.

The text is "a→ж żółw". The arrow and the Cyrillic letter are missing from Windows-1250, while "żółw" shows that Polish letters also take their UTF-8 form. Setting the text should answer 1, the caret at the start plus one. Reading it should give exactly text.toUtf8(), which is 14 bytes for 8 characters. If the flag were ignored on the way back, "ż" would arrive as the single byte 0xBF instead of 0xC5 0xBC and the comparison would fail. Selecting from 1 with length 2 should answer 2, and the selection should read back as "→ж", the bytes E2 86 92 D0 B6. An editor that counted the selection in bytes would return something else.

I leave the result of the two reads unchecked. The protocol calls it length plus one, but does not say whether a UTF-8 length counts characters or bytes, and a test should not settle that by guesswork. For the same reason the buffer size is 1000, far above either count, so nothing is cut.

@@ -124,6 +124,7 @@
     void unknownDocument_data();
     void unknownDocument();
     void polishLettersTravelAsWindows1250();
+    void utf8FlagKeepsCharactersOutsideCodePage();
     void editorEnds();
 
 private:
@@ -569,6 +570,28 @@
     QCOMPARE(textOf(m_doc1), QString::fromUtf8("Zażółć"));
 }
 
+// With Comm::Utf8Flag in wParam the texts travel in UTF-8, so the arrow and the Cyrillic letter, which
+// Windows-1250 lacks, come back as themselves and not as numeric references.
+void TstChannelIntegration::utf8FlagKeepsCharactersOutsideCodePage()
+{
+    const QString text = QString::fromUtf8("a→ж żółw");
+    const quint32 wParam = quint32(m_doc1) | Comm::Utf8Flag;
+    const CommRequest setText = CommMakeRequest(Comm::SetText, wParam, 0, args({ text }));
+    QCOMPARE(CommExchange(setText, kClientTimeoutMs, m_server).result, 1u);
+    const CommOutcome whole
+        = CommExchange(CommMakeRequest(Comm::GetText, wParam, 1000), kClientTimeoutMs, m_server);
+    QVERIFY(whole.error == CommError::None);
+    QCOMPARE(whole.answer, text.toUtf8());
+
+    // Start and length travel in the block here and count characters, not bytes.
+    const CommRequest setSel = CommMakeSetSelectionRequest(wParam, 1, 2);
+    QCOMPARE(CommExchange(setSel, kClientTimeoutMs, m_server).result, 2u);
+    const CommOutcome part
+        = CommExchange(CommMakeRequest(Comm::GetSelection, wParam, 1000), kClientTimeoutMs, m_server);
+    QVERIFY(part.error == CommError::None);
+    QCOMPARE(part.answer, text.mid(1, 2).toUtf8());
+}
+
 // Stops the shared editor, so nothing may run after it. The client then reports exit status 4 with
 // its not-found message, and cleanupTestCase has only the server name left to remove.
 void TstChannelIntegration::editorEnds()
